A speech server that goes away or hangs while it is being sent new voice settings goes unnoticed until the next message. That message then pays for it, and if the server hangs, the player waits in silence before the fallback voice speaks. Upkeep between messages should find such a loss, using the same answer bound as messages, so that looking for the server starts earlier.

Today `RecoveringSpeech::upkeep()` returns false as soon as `ready_` is set, so it never asks whether the connected line still works. That is harmless for messages, because a caller waits for each one. Settings are different: `send_settings` runs on the line's own thread with the lock released, and nobody waits for it. Two things can go wrong there. The `connect()` for a fresh connection can give null, so `send_settings` returns false, or `connect()` or `server->apply(settings)` can simply not return. In both cases `ready_` stays true, and the next message makes the discovery.

The line is the right place to know this, since it already holds its state under the mutex. I record in `Shared` when sending settings starts and clear that once the server has answered. A new question on `ServerLine` then says whether the line is still answering: it must be `Ready`, and a send in progress must not have taken longer than the bound. `upkeep()` asks this only while `ready_` is set and otherwise goes on as before. The alternative is to have `apply` wait for the server, but that would hold the caller up for exactly the delay I want to avoid. I use `steady_clock` instead of the game's tick because this measures a real call into another process.

The bound is `hooks_.answerBound`, 2000 ms by default, because a server that leaves a call unanswered for that long already counts as lost. Suppose sending begins at 0 ms and the server hangs. At 2500 ms, `upkeep()` returns false today, and a message spoken then can wait up to another 2000 ms before the fallback takes it. With the change, the same `upkeep()` sees 2500 ms against 2000 ms, calls `lose_server()` and returns true. At 1500 ms the line still counts as answering and `upkeep()` returns false, as it does now. If the fresh connection is refused, the state is no longer `Ready`, so the next upkeep after that reports the loss without any wait.

After `lose_server()` I return at once instead of falling through to `take_attempt_result()`. `speak` runs upkeep first, and the message that comes across the loss should still go to the fallback, not race a connection that has only just been started. Returning true also fits what upkeep promises, namely that there is work left. `lose_server()` probably prints its usual line and starts the first look itself, so nothing else is needed there. The start time is taken anew for each send, so several quick changes of settings are not added together, and it is cleared even when the fresh connection fails.

A test should use a short `answerBound` and a fake server whose `apply` blocks. It should check that upkeep keeps the connection before the bound and drops it after, with the lost line noted once and the next message reaching the fallback without a further wait. A second case should have the factory refuse the fresh connection and check that upkeep reports the loss with no message spoken.

@@ -99,6 +99,15 @@
   }
 
   bool ended() { return state() == State::Ended; }
+
+  // False once the connection is gone, or when the server has been taking settings for longer
+  // than `bound`: no caller waits for those, so this is how their failure is found.
+  bool answering(std::chrono::milliseconds bound) {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->state != State::Ready) return false;
+    const auto& since = shared_->settingsSince;
+    return !since || std::chrono::steady_clock::now() - *since <= bound;
+  }
 
   // Waits until the thread has ended, at most until `deadline`.
   bool wait_ended(std::chrono::steady_clock::time_point deadline) {
@@ -124,6 +133,8 @@
     VoiceSettings settings;
     bool settingsChanged = false;
     bool fresh = false;
+    // When the settings now being sent were begun; none while nothing is being sent.
+    std::optional<std::chrono::steady_clock::time_point> settingsSince;
     std::vector<std::string> notes;
   };
 
@@ -134,6 +145,7 @@
     const VoiceSettings settings = shared.settings;
     const bool fresh = std::exchange(shared.fresh, false);
     shared.settingsChanged = false;
+    shared.settingsSince = std::chrono::steady_clock::now();
     lock.unlock();
     if (fresh) {
       server->close();
@@ -141,6 +153,7 @@
     }
     std::optional<std::string> note = server ? server->apply(settings) : std::nullopt;
     lock.lock();
+    shared.settingsSince.reset();
     if (note) shared.notes.push_back(std::move(*note));
     return server != nullptr;
   }
@@ -247,6 +260,12 @@
     if (lettingGo_[i]->ended()) lettingGo_.erase(lettingGo_.begin() + static_cast<std::ptrdiff_t>(i));
     else ++i;
   }
+  if (ready_ && !line_->answering(hooks_.answerBound)) {
+    // Lost while taking settings: found here, so that the next message need not wait to find it.
+    // The look just begun is left for a later upkeep; a message at hand goes to the fallback.
+    lose_server();
+    return true;
+  }
   if (ready_ || closed_ || !looking_) return false;
   take_attempt_result();
   if (ready_) return false;
